A durable `write_file_atomically` creates missing parent folders, but afterwards it syncs only the folder that directly holds the file. The entry of a freshly made folder in its own parent is never synced. A crash soon after a successful first write can therefore lose the new folder together with the file in it.

When a durable write has to create folders, their entries should be synced as well before the write returns. As today, a folder that cannot be synced must not fail the write. Writes with `durable` off should do no extra work.

With `durable` set, `write_file_atomically` promises that the content and then the rename reach the disk before it returns. At the end of the function, after the rename, it opens `folder`, calls `fsync` on it and closes it. That covers the directory entry of the renamed file, because that entry lives in `folder`. It does not cover the entry of `folder` itself, which lives in the parent of `folder`. If `create_folders` has just made `folder`, nothing in this function asks the system to write that entry out.

Take the target `conf/new/app.json` where `conf` exists and `conf/new` does not. Today the write creates `conf/new`, renames the file into it and syncs `conf/new` only. Some file systems may write out the new parent entry along with that, but POSIX does not promise it, so after a power loss `conf` may have no `new` in it. With the change, `conf/new` is synced first and then `conf`, which holds the entry for `new`. For `a/b/x.json` with neither folder present, the present code syncs `a/b`, while the new code syncs `a/b`, then `a`, then `.`.

I need to know which folders are about to gain an entry, and that has to be settled before `create_folders` runs, since afterwards nothing distinguishes a new folder from an old one. So I walk upwards from `folder` with `stat` for as long as the path is missing, and I record the parent at each step. The walk stops at the first path that exists. When `folder` is already there, which should be the usual case, the cost is one `stat` and the list stays empty, so the final syncing is the same single `fsync` of `folder` as now.

The alternative is to have `create_folders` report what it made. It is a public function with a fixed signature, and `corvu/file_steps.cpp` and `platform/file_lock.cpp` both call it, so I would need a second internal version of it behind the public one. Syncing inside `create_folders` would be worse still, because it would charge those callers, and writes with `durable` off, for something they did not ask for. Syncing every ancestor up to the root regardless would be simple, but it would add needless `fsync` calls to each ordinary write.

The walk and the creation are separate steps, so another process can make one of the folders in between. In that case I sync a parent whose entry someone else added, which is harmless and even useful. If the folder already exists when the walk looks, I treat it as settled, because this write does not create it. A caller that makes its folders itself before writing therefore gets what it gets today.

Relative paths need some care. The parent of `a` is an empty path, which cannot be opened, so I record `.` in its place, in line with what the function already does when `folder` is empty. The walk also ends when a path is its own parent, so it cannot loop at the root. If `stat` fails for a reason other than absence, such as a permission, the list may hold a few extra parents. At worst those cost an additional sync, and only if the write gets that far.

Failures stay best effort. The current code ignores a folder that cannot be opened or synced, because by then the new file is already in place and an error would wrongly tell the caller that the target is unchanged. Parents follow the same rule, and it matters a little more for them, since a parent may be searchable and writable without being readable, in which case the read-only `open` fails. Because several folders now need the same open, sync and close sequence, I move it into `sync_folder`.

An ordinary test cannot observe whether `fsync` happened. What a test should pin down is that a durable write through two missing folders succeeds with the right content, both for an absolute target and for a relative one whose first folder is missing, and that the same target can then be written again. The sync calls themselves can be checked by tracing system calls: `conf/new` and then `conf` on the first write, only `conf/new` on the second, and no folder at all with `durable` off.

@@ -97,6 +97,15 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Best effort: a folder that cannot be opened, or whose file system refuses to
+// sync it, is left to the system.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary siblings of `target` that `write_file_atomically` names:
@@ -260,6 +269,21 @@
 
 namespace {
 
+// The folders that get a new entry when `folder` is created with its missing
+// parents, nearest first; none when `folder` is there already.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    struct stat st;
+    fs::path at = folder;
+    while (!at.empty() && ::stat(at.c_str(), &st) != 0) {
+        fs::path parent = at.parent_path();
+        if (parent == at) break;
+        gaining.push_back(parent.empty() ? fs::path(".") : parent);
+        at = std::move(parent);
+    }
+    return gaining;
+}
+
 // What the system refuses is left as it is: the file stays the writer's, or
 // keeps only the group.
 void give_owner(int fd, const FileOwner& owner) {
@@ -281,6 +305,9 @@
     }
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    // Asked before the folders are made: afterwards a new one looks like any other.
+    std::vector<fs::path> gaining;
+    if (options.durable) gaining = folders_gaining_entries(folder);
     if (auto made = create_folders(folder, options.folder_mode); !made) return std::unexpected(made.error());
 
     // Only a regular file is replaced: a rename over a device, a FIFO or a
@@ -325,13 +352,11 @@
     if (::rename(temp->path().c_str(), target.c_str()) != 0) return std::unexpected(plain(last_error()));
     temp->release();
     if (!options.durable) return {};
-    // The rename itself reaches the disk with the folder; a folder that cannot
-    // be synced (some file systems refuse) leaves the new file in place all the same.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folder, and a folder made for
+    // this write with the one that holds it. A folder that cannot be synced (some
+    // file systems refuse) leaves the new file in place all the same.
+    sync_folder(folder);
+    for (const fs::path& parent : gaining) sync_folder(parent);
     return {};
 }
 
